The date field tests never accept a date in the lowest allowed year, and they exercise the year rule with just one pair of bounds. Cover both edges of the allowed years, and show that a field with other bounds applies and names its own years.

The table of leaving cases is uneven around the year limits. At the upper end, 12312100 is accepted and 01012101 is refused, so that limit is fixed from both sides. At the lower end there is just the refusal of 01011899. A model that wrongly compared with "less than or equal" at the low year would refuse 1900 as well, and this table would still pass. Adding 01011900, with FieldDate{1900, 1, 1} as its value, closes that side.

The second weakness is that one table with one pair of bounds cannot tell a configured limit from a fixed one. DateFieldModel takes lowYear and highYear in its constructor, and its header says that the out-of-range message names the years. If the check or the message had 1900 and 2100 written into it, the table would not notice. I could add bounds to each row of the existing table, but that would touch every row for the sake of a few cases. A separate small test with 1950 and 1999 is easier to read.

In that test, 12311949 and 01012000 lie one day outside the span, while 01011950 and 12311999 are its first and last days. With fixed limits of 1900 and 2100, all four would be accepted. The new test expects the outer two to be refused with kOutOfRangeMessage followed by " (1950 to 1999)", and the inner two to leave without a refusal. Value() must agree with Leave(), so each row also checks whether a date is given.

One edge case belongs with the bounds. The header documents SetValue as showing any date unchecked, while Value() gives a date within the bounds only. Setting January 1, 2000 on the 1950 to 1999 field should therefore show 01/01/2000 and still give no value. I do not assert what Leave() returns after SetValue, because the header does not say whether untouched content is treated differently. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,7 @@
         {"04001990", notValid + "04/00/1990 is not a date: there is no day 00)", std::nullopt},
         {"01010000", notValid + "01/01/0000 is not a date: there is no year 0000)", std::nullopt},
         {"01011899", outOfRange, std::nullopt},
+        {"01011900", std::nullopt, FieldDate{1900, 1, 1}},
         {"12312100", std::nullopt, FieldDate{2100, 12, 31}},
         {"01012101", outOfRange, std::nullopt},
     };
@@ -85,6 +86,33 @@
             EXPECT_EQ(m.Digits(), c.digits);
         }
     }
+}
+
+TEST(DateField, BoundsAreTheFieldsOwn) {
+    struct Case {
+        const char* digits;
+        std::optional<std::string> refusal;
+    };
+    // Other years than in the table above: neither limit is a fixed one.
+    const std::string outOfRange = std::string(kOutOfRangeMessage) + " (1950 to 1999)";
+    const Case cases[] = {
+        {"12311949", outOfRange},
+        {"01011950", std::nullopt},
+        {"12311999", std::nullopt},
+        {"01012000", outOfRange},
+    };
+    for (const Case& c : cases) {
+        DateFieldModel m(1950, 1999);
+        m.Enter(false);
+        TypeAll(m, c.digits);
+        EXPECT_EQ(m.Leave(), c.refusal) << c.digits;
+        EXPECT_EQ(m.Value().has_value(), !c.refusal.has_value()) << c.digits;
+    }
+    // A date set from outside is shown unchecked, but is no value of the field.
+    DateFieldModel m(1950, 1999);
+    m.SetValue(FieldDate{2000, 1, 1});
+    EXPECT_EQ(Shown(m), "01/01/2000");
+    EXPECT_FALSE(m.Value().has_value());
 }
 
 TEST(DateField, PasteAndValueText) {
